The scratch folder under `/tmp` is removed only when a benchmark program ends normally. A run that is interrupted, killed or aborted leaves its `granite-bench-…` folder behind with the model files in it, and no later run clears it, so folders pile up on machines where long benchmarks are often stopped.

A new run should remove the scratch folders that the same user's dead runs left in `/tmp`. It must not touch the folder of a benchmark that is still running, even when several start at the same moment, nor entries whose names merely resemble ours.

`Folder` makes `/tmp/granite-bench-<pid>-<attempt>` in its constructor and removes it with `nftw` in its destructor. That destructor is the only cleanup here, and it runs only when the program gets as far as destroying its objects. Ctrl-C, a kill, an abort or an uncaught exception skips it, and the folder stays with whatever was written into it.

Nothing picks such a folder up later. The constructor looks at one name at a time, the one built from its own process id. If `mkdir` answers `EEXIST`, it moves on to the next attempt number and leaves the old folder where it is. These benchmarks write many files, since `WideTree` makes one part file per component, so a leftover is not always small.

One option is a signal handler that removes the folder. `nftw` and `std::remove` on a whole tree are not something I can call safely from a handler, and a handler never sees `SIGKILL` anyway. Clearing up at the start of the next run covers every way of dying with the same code, at the cost that the remains stay until somebody runs a benchmark again.

The hard part is telling a dead run's folder from a live one. The name holds a process id, so `kill(pid, 0)` suggests itself. It is wrong in both directions, though: the id may have been reused by an unrelated process, which would keep a leftover forever, and two containers sharing `/tmp` do not see each other's ids, so a live folder would look dead. Age is no better, because a long benchmark can write its files once and then only read them.

I therefore let the running program hold an exclusive `flock` on the folder itself. The system drops the lock when the process ends, however it ends, so a folder whose lock can be taken has no living owner. The lock sits on the directory's own descriptor, so no additional file appears beside the models. `O_CLOEXEC` keeps the descriptor from surviving an `exec` in some child process.

There is a gap between `mkdir` and taking the lock, during which another run's sweep may find the new folder unlocked and remove it. `FolderLock::Take` closes this gap by comparing `fstat` of the descriptor with `lstat` of the path after the lock is obtained. If the folder was removed in between, the path is gone or names a different inode, and `Take` answers false. If the sweeper still holds the lock, `LOCK_NB` makes `flock` fail at once. In both cases the constructor calls `rmdir` on what may be left and tries the next attempt number.

The same check protects two sweeps running side by side. The second either fails to get the lock while the first is deleting, or gets it on a directory that no longer has a name, and then leaves it alone. The open descriptor keeps the inode from being reused, so the comparison cannot be fooled by a new folder that happens to get the same number.

As an example, take a leftover `/tmp/granite-bench-4242-0` holding `corner.prt`, and a new run with process id 5000. Today the new run makes `/tmp/granite-bench-5000-0`, removes that one at its end, and `granite-bench-4242-0` is still there. With the new lines, `SweepLeftovers` matches the name, takes the free lock and removes the folder with its content before `granite-bench-5000-0` is made. If process 4242 is still running, `flock` fails and its folder stays untouched.

If the new process happens to get id 4242 itself, the present loop meets `EEXIST` at attempt 0 and settles on `granite-bench-4242-1`. With the sweep first, attempt 0 is free again and is used. The folder's exact name is therefore not the same in that case, but callers get it through `ScratchFolder()`, so they should not notice.

Name matching has to be strict because a match leads to a deletion. `IsFolderName` wants the prefix, digits, a dash and digits up to the end. `granite-bench-notes` has no third dash and is refused, and `granite-bench-4242-0.bak` fails on the dot. On top of that, the sweep requires a real directory owned by the effective user, so a run as root does not clear other users' folders. `FTW_PHYS` keeps the removal from following links, which matters because `RepeatedExchangePart` puts a symbolic link to the exchange file into the folder: the link goes and its target stays.

The sweep is best effort. If `/tmp` cannot be listed or an entry cannot be deleted, the benchmark goes on, since failing a measurement over old rubbish would be worse than keeping it. The run's own folder is treated more strictly. A run that cannot lock its folder would be exposed to the next sweep, so after the existing limit on attempts it throws the same `no scratch folder` error. That means a `/tmp` without working `flock` now stops the program, which I accept because local file systems on Linux support it.

In the destructor the order matters: the folder must be gone before the lock is released. The destructor body runs before the members are destroyed, so keeping `FolderLock` as a member of `Folder` gives that order without extra code. It also closes the descriptor if the constructor throws. The two removals now share `RemoveFolder`, with the same `nftw` arguments as before.

One transition deserves a mention. A benchmark built before this change holds no lock, so a new build started beside it would take its folder for a leftover. This can happen only while both builds run on one machine as the same user. Anyone who wants to inspect the files of a crashed run also has to copy them before starting the next one.

The sweep runs inside the first call of `ScratchFolder()`. The benchmarks build their model files before they load them, so deleting a large leftover should probably fall outside the timed part. A test should pin down four cases: an unlocked `granite-bench-1-0` with files and a symbolic link in it disappears while the link's target survives, the same folder with its lock held by another process stays, `granite-bench-1-0.bak` stays, and a normal exit still leaves nothing behind.

@@ -1,6 +1,9 @@
 #include "Models.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +35,111 @@
   return std::remove(path);
 }
 
+// Removes a folder with everything in it; links go, what they name stays.
+void RemoveFolder(const std::string& path) {
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Scratch folders are kTempFolder/kFolderName<process>-<attempt>.
+constexpr char kTempFolder[] = "/tmp";
+constexpr char kFolderName[] = "granite-bench-";
+
+// The hold of a running program on its scratch folder. The system lets go of
+// it however the program ends, so a folder that can be locked has no owner.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another program holds the folder, or path names none.
+  bool Take(const std::string& path) {
+    Release();
+    m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    // The folder may have been removed between the open and the lock: what is
+    // locked must still be what the path names.
+    struct stat held, named;
+    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 && fstat(m_fd, &held) == 0 &&
+        lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Whether name is exactly of the form given to scratch folders: anything else
+// in the temporary folder is not ours to remove.
+bool IsFolderName(const std::string& name) {
+  const std::string prefix = kFolderName;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  auto isNumber = [&name](size_t from, size_t to) {
+    if (from >= to) return false;
+    for (size_t i = from; i < to; ++i)
+      if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+  };
+  return isNumber(prefix.size(), dash) && isNumber(dash + 1, name.size());
+}
+
+// Removes the scratch folders of this user's runs that ended without doing so
+// (interrupted, killed, aborted). What cannot be removed is left: old files
+// are no reason to fail a benchmark.
+void SweepLeftovers() {
+  DIR* folder = opendir(kTempFolder);
+  if (!folder) return;
+  // Listed first, removed after: the listing does not change under the walk.
+  std::vector<std::string> found;
+  while (const struct dirent* entry = readdir(folder)) {
+    if (IsFolderName(entry->d_name))
+      found.push_back(std::string(kTempFolder) + "/" + entry->d_name);
+  }
+  closedir(folder);
+  for (const std::string& path : found) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    // Held until the folder is gone, so that two sweeps do not share one.
+    FolderLock lock;
+    if (lock.Take(path)) RemoveFolder(path);
+  }
+}
+
 struct Folder {
   Folder() {
+    SweepLeftovers();
     // Lower case throughout: the kernel is given lower-cased paths, and a
     // path that only matches ignoring case costs a directory scan per lookup
     // in the stand-in of the file system, which is not what is measured here.
     for (int attempt = 0;; ++attempt) {
-      path = "/tmp/granite-bench-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-      if (mkdir(path.c_str(), 0700) == 0) break;
-      if (errno != EEXIST || attempt > 100) throw std::runtime_error("no scratch folder: " + path);
+      path = std::string(kTempFolder) + "/" + kFolderName + std::to_string(getpid()) + "-" +
+             std::to_string(attempt);
+      if (mkdir(path.c_str(), 0700) == 0) {
+        if (lock.Take(path)) break;
+        // The sweep of another run came between the two calls: the folder is
+        // gone or about to go, and the next name is tried.
+        rmdir(path.c_str());
+      } else if (errno != EEXIST) {
+        throw std::runtime_error("no scratch folder: " + path);
+      }
+      if (attempt > 100) throw std::runtime_error("no scratch folder: " + path);
     }
   }
-  ~Folder() { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  // The lock, a member, is let go after the folder is removed.
+  ~Folder() { RemoveFolder(path); }
   std::string path;
+  FolderLock lock;
 };
 
 // Written once per program: the same name always holds the same text.
